PsychrometerDewPoint accepts a wet-bulb temperature above the air temperature and returns a plausible dew point that lies above both. Such a pair is impossible and should give the missing value, while a rounding-sized excess should count as saturated air, as WetBulbTemp already treats dew points.

PsychrometerDewPoint takes the saturation vapour pressure at tw and subtracts a term proportional to t.v - tw.v. When tw lies above t, that difference is negative, so the subtraction raises the vapour pressure above saturation at tw. DewPointFromVapor then receives an ordinary positive number and turns it into a dew point above both inputs. Nothing in the result tells the caller that the two readings contradict each other, and swapped thermometer values are an easy way to get there.

WetBulbTemp already has the right rule for its dew point: more than kDewPointTolerance above the temperature gives kMissingFormula, and anything smaller is set to the temperature. The same physics applies to a wet bulb, so I want one statement of the rule that both functions use. Copying the two comparisons would work, but the copies could drift apart. Rejecting every tw above t would be too strict, because two readings that are each rounded to tenths can cross slightly in saturated air. Checking the result against t afterwards would also be weaker, since it hides which input is wrong.

Take t = 20, tw = 22 and p = 1000. With the default vapour-pressure constants, the present formula gives a dew point of about 22.8; with the rule in place, the result is kMissingFormula. For tw = 20.05 at the same t and p, the present result is about 20.07. Afterwards tw counts as 20, the subtracted term is zero and the dew point comes out at 20, within floating-point rounding. A tw of kMissingFormula with an ordinary t is also beyond the tolerance, so it gives the missing value too.

Pairs with tw at or below t keep their results, and WetBulbTemp keeps both its limit and its clamping. Its search probably calls PsychrometerDewPoint with points between td and t, which the rule leaves alone, but I still have to check that. Tests should pin down a wet bulb well above the temperature, one 0.05 above it, one equal to it and an ordinary one below it. They should also cover WetBulbTemp with a dew point on either side of the tolerance.

@@ -50,6 +50,15 @@
 
 double Finite(double v) { return std::isfinite(v) ? v : kMissingFormula; }
 std::optional<double> FiniteOrEmpty(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
+
+// Air cannot hold more vapour than saturation: a dew point or wet-bulb temperature above the
+// temperature t is rounding within the tolerance (the air is saturated, and moist becomes t)
+// and an impossible pair beyond it (the result is false, and moist stays as it is).
+bool CapAtTemperature(Celsius& moist, Celsius t) {
+    if (moist.v > t.v + kDewPointTolerance) return false;
+    if (moist.v > t.v) moist = t;
+    return true;
+}
 
 // Position of v between two neighbours of a monotonic axis: index of the first and the fraction.
 template <std::size_t N>
@@ -231,15 +240,15 @@
 double LatentHeatAdiabat(Celsius t) { return (597.6 - 0.5835 * t.v) * 4060; }
 
 double PsychrometerDewPoint(Celsius tw, Celsius t, Hpa p) {
+    // Evaporation only cools: with tw above t the difference below would change its sign and add
+    // vapour beyond saturation.
+    if (!CapAtTemperature(tw, t)) return kMissingFormula;
     const double e = SatVaporPressure(tw) - (t.v - tw.v) * kCp * p.v / (kEps * LatentHeat(t));
     return DewPointFromVapor(Hpa(e));
 }
 
 double WetBulbTemp(Celsius t, Celsius td, Hpa p) {
-    // Air cannot hold more vapour than saturation: a dew point above the temperature is
-    // rounding within the tolerance (the air is saturated) and an impossible pair beyond it.
-    if (td.v > t.v + kDewPointTolerance) return kMissingFormula;
-    if (td.v > t.v) td = Celsius(t.v);
+    if (!CapAtTemperature(td, t)) return kMissingFormula;
     // Looks for x between td and t where x + k·es(x) equals t + k·es(td). Each round keeps one or
     // two thirds of the interval, depending on which of four sample points fits best.
     const double k = LatentHeat(t) * kEps / kCp / p.v;
